The floor pays one write for each report line, so it overstates the least that a run must spend when that run buffers its output. Such a run could come in below the floor, which makes the comparison misleading. We want an optional --gather mode in which the report lines share writes, with the same lines in the same order. It should combine with --list, in either order, ahead of the listings. Listing numbers should start at 1 whichever options are given; today --list makes them start at 2. Without --gather, each line keeps its own write.

The purpose of this program is to be a lower bound, so any system call it makes that a real run could avoid weakens it. writeLine formats its text with "%-73.73s\r\n", which always gives 75 bytes, and then calls ::write at once. With kOpeningLines at 7 and kClosingLines at 2, a run over n listings costs n + 9 writes. That is the right floor for a program that writes line by line, but not for one that collects its output first.

I do not want to replace the present behaviour, because one write per line is still the correct bound for an unbuffered run, and existing measurements probably rest on it. An option is therefore better than a new default. The header comment already documents --list as a variation of the basic run, so --gather belongs beside it, with a sentence saying that the lines no longer cost a write each.

The simplest alternative is to send the lines through stdio and let it buffer them. I decide against that because the buffer size, and so the number of writes, would then depend on the C library and on what stdout is connected to. A benchmark should decide its own system calls. A growing string that holds the whole report would also work, but it brings allocation into a program that otherwise uses fixed buffers such as g_buffer. A fixed 64 KiB array fits the file better, and it needs only a rule for when it is full.

That rule sits in writeLine. When the next line does not fit in the space left, the held lines are written first and the new line then starts an empty buffer. Since each line has 75 bytes, 873 lines fit, which is 65475 bytes and leaves 61 spare. With the nine fixed lines, up to 864 listings need one write. With 1000 listings there are 1009 lines: today that means 1009 writes, and with --gather it means one of 65475 bytes and one of 10200 bytes, provided neither is cut short.

Failure handling needs some care. Today a write that returns fewer bytes than asked makes writeLine return false, which is reasonable for 75 bytes. A block of many kilobytes is more likely to be accepted only in part, so writeHeld continues with the remainder and reports failure only when ::write returns zero or less. After a failure it still sets g_held to 0. That matters because the copy in writeLine relies on there being room, and main goes on producing lines after a failed one. The false result still reaches written, so the exit status becomes 1 as it does now.

The last lines are normally still in the buffer when the closing loop ends, so main has to call writeHeld before it returns, and that result has to count towards the exit status as well. Without --gather nothing is ever held, so the loop in writeHeld does not run and the final call adds no system call.

Option parsing has to change too, because main compares only argv[1] with --list and treats everything after it as a listing. I read options until the first argument that is neither of the two, which allows them in either order. The directory is listed after that loop, so it is still listed once and still before any report line, and a failure there still returns 1 with no output. One consequence is that a leading argument spelt --gather, or a second --list, is now an option and no longer a file name. A file with such a name can be given as ./--gather.

The listing numbers depend on the same parsing. They are printed from i, the index in argv, so floor --list a.txt numbers a.txt as 2, and a second option would push it to 3. Printing i - first + 1 gives 1 in both cases, so reports made with different options can be compared directly. Take floor --list --gather a.txt b.txt. At present --gather is opened as a listing and appears as number 2, with -1 line ends if no such file can be read, and the twelve report lines take twelve writes. Afterwards there are eleven lines, with a.txt as 1 and b.txt as 2, sent in a single write of 825 bytes.

A test should check that the output with and without --gather is byte for byte the same for the same listings, including a set of more than 864 so that the buffer fills once. It should also try both orders of the two options, check that numbering starts at 1, and check that an output that cannot be written gives exit status 1 in both modes. Counting the writes needs a system call tracer, so that is probably better done by hand than in an automatic test.

@@ -5,9 +5,12 @@
 // listing, two closing lines), each about as long, and counts the line ends
 // it reads so that the reads cannot be left out. With --list, it first
 // lists the working directory once to its end, as a run must that looks up
-// names spelt in another case on the disk.
+// names spelt in another case on the disk. With --gather, the report lines do
+// not cost a write each: they are held back and written together, whenever the
+// buffer is full and at the end, as by a run that buffers its output. The
+// options come before the first listing, in any order.
 //
-//     floor [--list] LISTING...
+//     floor [--list] [--gather] LISTING...
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,10 +25,35 @@
 constexpr int kClosingLines = 2;
 char g_buffer[128 * 1024];
 
+// With --gather, the report lines that are still to be written.
+bool g_gather = false;
+char g_report[64 * 1024];
+std::size_t g_held = 0;
+
+// Writes the lines held back, if any, and goes on after a short write. What
+// cannot be written is dropped, so that there is room again in any case.
+bool writeHeld() {
+  std::size_t sent = 0;
+  while (sent < g_held) {
+    const ssize_t count = ::write(STDOUT_FILENO, g_report + sent, g_held - sent);
+    if (count <= 0) break;
+    sent += static_cast<std::size_t>(count);
+  }
+  const bool whole = sent == g_held;
+  g_held = 0;
+  return whole;
+}
+
 bool writeLine(const char* text) {
   char line[96];
   const int length = std::snprintf(line, sizeof line, "%-73.73s\r\n", text);
-  return ::write(STDOUT_FILENO, line, static_cast<std::size_t>(length)) == length;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (!g_gather) return ::write(STDOUT_FILENO, line, size) == length;
+  const bool fits = size <= sizeof g_report - g_held;
+  const bool written = fits || writeHeld();
+  std::memcpy(g_report + g_held, line, size);
+  g_held += size;
+  return written;
 }
 
 // The line ends in the file, or -1 when it cannot be read.
@@ -63,18 +91,26 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
-    if (entriesHere() < 0) return 1;
-    first = 2;
+  bool list = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--list") == 0) {
+      list = true;
+    } else if (std::strcmp(argv[first], "--gather") == 0) {
+      g_gather = true;
+    } else {
+      break;
+    }
   }
+  if (list && entriesHere() < 0) return 1;
   bool written = true;
   for (int i = 0; i < kOpeningLines; ++i) written = writeLine("the opening lines") && written;
   for (int i = first; i < argc; ++i) {
     char line[96];
-    std::snprintf(line, sizeof line, "%3d) %-20.20s %10ld line ends", i, argv[i],
-                  lineEndsIn(argv[i]));
+    std::snprintf(line, sizeof line, "%3d) %-20.20s %10ld line ends", i - first + 1,
+                  argv[i], lineEndsIn(argv[i]));
     written = writeLine(line) && written;
   }
   for (int i = 0; i < kClosingLines; ++i) written = writeLine("the closing lines") && written;
+  written = writeHeld() && written;
   return written ? 0 : 1;
 }
